The option page tests do not check which date texts IsDateTextComplete says can be stored. Cover an empty field, whole dates, half-typed dates and a day that does not exist, and also the text left after clearing a selection, so that a wrong answer gets noticed.

IsDateTextComplete is declared in the option models header with a clear rule: a date text can be stored when it has no digit at all or when it is a whole valid date, and a half-typed date is neither. The tests exercise dates through ApplyOptPlayer, for example by expecting header.date to be 0 at the end of the player page test, but they do not call this predicate. If it started to accept a half-typed date, or to refuse an empty one, these tests would not show it.

I want a small table of texts with the expected answer, in the same style as the neighbouring tests. Checking the predicate directly is better than adding more ApplyOptPlayer calls, because a header date that stays unchanged does not show what the predicate answers. The table needs both forms of "no date", the empty string and the bare prompt, since both contain no digit. It also needs 29 February in a leap year and in a common year, because "valid" has to mean more than eight digits in the right positions. For "29/02/2024" the expected answer is true, and for "29/02/2023" it is false. The text "31/0_/____" is the header's own example of a half-typed date, so it belongs in the table as false.

The second place is the test for clearing a selection in the mask edit model. Today its loop checks ClearSelection, the text and the caret, then types a 0. The cleared text is what a date field would hand on, so it is a natural input for the predicate. An emptied field gives "" and must be storable, whereas a partial clear that leaves "__/12/2026" still has digits and must not be. Comparing the answer with model.Text().empty() expresses this without another column in the table. The check has to come before TypeCharacter('0'), because that call changes the text.

Only the expectations grow. The existing checks stay as they are, and both headers involved are already included by the tests that use these models.

@@ -245,6 +245,25 @@
     EXPECT_EQ(header.date, 0u);
 }
 
+// A date text can be stored when it holds no digit at all or a whole valid date. Anything between
+// the two is half-typed and cannot.
+TEST(OptPlayerTest, DateTextCompleteness) {
+    const struct {
+        const char *text;
+        bool complete;
+    } cases[] = {
+        {"", true},
+        {"__/__/____", true}, // the bare prompt: no date
+        {"14/12/2026", true},
+        {"29/02/2024", true},
+        {"29/02/2023", false}, // no leap year
+        {"31/0_/____", false},
+        {"14/1_/____", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsDateTextComplete(c.text), c.complete) << "\"" << c.text << "\"";
+}
+
 // Retyping the default symbol "R" does not count as a change, nor do sound, guides, spy or
 // docking. Notation, columns, the symbol system, any piece symbol and any marker do.
 TEST(OptGeneralTest, ChangedFlag) {
@@ -485,6 +504,8 @@
         EXPECT_TRUE(model.ClearSelection()) << c.from << "-" << c.to;
         EXPECT_EQ(model.Text(), c.text) << c.from << "-" << c.to;
         EXPECT_EQ(model.Caret(), c.caret) << c.from << "-" << c.to;
+        // An emptied field can be stored as no date; a partly cleared date cannot be stored.
+        EXPECT_EQ(IsDateTextComplete(model.Text()), model.Text().empty()) << c.from << "-" << c.to;
         // Each row then types one more digit, to show the field accepts input after clearing.
         EXPECT_TRUE(model.TypeCharacter('0')) << "typing goes on after clearing";
     }
